When creating a class section fails without a file error, the user often gets no reason. CreateClassInFile explains one case, a section with no end marker. It says nothing when the end marker is the last thing in the file with no line end after it, when the existing file cannot be loaded whole, or when the new text cannot be assembled for lack of memory. These failures should also leave a reason with the target's path in the result's failure detail, so the user knows what to mend. What is refused, and the existing missing-end-marker message, must stay as they are.

CreateClassInFile can return 0 without raising anything in two places. One is right after LoadText, when an existing file cannot be held whole. The other is after AssembleClass gives something other than 1. Only the second sets result.strFailureDetail, and only when IsSectionUnclosed says that the first begin marker has no end marker behind it. Every other way through these two places returns 0 with the detail empty, although that field exists to hold a failure's known cause as a path and a reason.

The case that matters most is a file whose last line is the end marker, with no LF after it. An editor that does not add a final newline produces it easily. CopyTailAfterSection is documented to fail there, just as it does for a missing end marker, and AssembleClass passes that failure on. IsSectionUnclosed is FALSE, however, because the end marker is there. The user sees a well-formed section and a refusal with no explanation.

Take the path a/Foo.h, the class CFoo and the text "//%%RaRuz:CFoo%%\nint x;\n//%%EndRaRuz:CFoo%%" with nothing behind it. Today nResult is 0, the IsSectionUnclosed condition is false, and strFailureDetail stays empty. With the change the result is still 0, but the detail reads "a/Foo.h: the end marker of the section CFoo has no line end after it". If the same text lacks its end marker line altogether, UnclosedSectionDetail supplies its message both before and after the change, because that check still comes first.

I could make the tail copy accept an end marker at the end of the file. That rule belongs to the marker primitives, though, and the other operations that assemble a target probably depend on it too. Loosening it would change which files are accepted, whereas what is missing here is only the explanation. So I keep the refusal and look for its cause after the failure. This also leaves the successful path without any extra search through the old text.

The new check, IsEndMarkerLineOpen, locks and rewinds the old text, finds the first begin marker, then the first end marker behind it, and asks FindMarkerLineEnd whether an LF follows. The rewind matters because assembly and IsSectionUnclosed have already moved the cursor. Searching from the begin marker means that an end marker standing in front of it is ignored, which matches how the tail is defined. The search for the end marker cannot match the begin marker itself, because the two prefixes differ. Once the end marker is found, the cursor stands on its first byte, which is what FindMarkerLineEnd requires.

If neither marker problem applies, the documented reason left for a failed assembly is lack of room, so AssemblyFailureDetail falls back to "not enough memory for the new text". This also covers a new target, where there is no old text to inspect and the pointer is null. If the text has an open end marker line and memory ran short as well, the marker message wins. That is the more useful answer, since the operation would fail on the marker anyway. The LoadText refusal gets its own sentence about not being loaded whole into memory. That wording fits both a refused allocation and a file beyond the size limit, so I do not have to guess which one occurred.

The control flow changes little. A failed assembly now returns nResult from inside the try block, and SaveOutput is reached only with a result of 1, as before. The buffers and the lock are released by their destructors on that return. File exceptions still go to ReportFileError and do not fill in the detail. Building the message allocates strings, so a CMemoryException can be raised there, but it stays inside the same try block, as it does for the existing UnclosedSectionDetail call.

A test should pin the open end marker line with its exact message, a result of 0 and an unchanged file. The same text with a final LF should succeed with an empty detail. A second test should keep the missing-end-marker message as it is, and a third should put a stray end marker in front of the begin marker to show that it is not mistaken for the section's own. The memory cases need a heap that refuses on demand, and I still have to check whether the test setup offers one.

@@ -2,6 +2,8 @@
  * Puts a generated section for a class into a file that may not exist yet. CreateClassInFile locks
  * the path, tries to load the old text and passes it, or null, to AssembleClass. That builds head,
  * markers around the skeleton, and tail in memory, and only a result of 1 goes on to be saved.
+ * An old text that cannot be loaded whole, or a new one that cannot be assembled, gives 0 with the
+ * cause in the result's strFailureDetail.
  */
 #include "buffer/OutputBuffer.h"
 #include "buffer/SourceBuffer.h"
@@ -12,6 +14,35 @@
 #include "sections/Output.h"
 #include "sections/Skeleton.h"
 #include "sections/TextStore.h"
+
+namespace {
+
+// TRUE when the first end marker behind the first begin marker of the name has no LF after it.
+// The section is closed then, so IsSectionUnclosed is FALSE, but its tail cannot be copied.
+BOOL IsEndMarkerLineOpen(CSourceBuffer& oldText, const CString& strClassName) {
+  if (oldText.Lock() == nullptr) return FALSE;
+  // The assembly left the cursor somewhere in the text.
+  oldText.Rewind();
+  if (!oldText.FindText(BeginMarkerText(strClassName))) return FALSE;
+  if (!oldText.FindText(EndMarkerText(strClassName))) return FALSE;
+  return !FindMarkerLineEnd(oldText);
+}
+
+// Why AssembleClass gave 0, as "PATH: reason"; pOldText is null for a new target. A broken section
+// is named first, as it fails the operation however much memory there is.
+CString AssemblyFailureDetail(CSourceBuffer* pOldText, const CString& strPath,
+                              const CString& strClassName) {
+  if (pOldText != nullptr) {
+    if (IsSectionUnclosed(*pOldText, strClassName))
+      return UnclosedSectionDetail(strPath, strClassName);
+    if (IsEndMarkerLineOpen(*pOldText, strClassName))
+      return strPath + ": the end marker of the section " + strClassName +
+             " has no line end after it";
+  }
+  return strPath + ": not enough memory for the new text";
+}
+
+}  // namespace
 
 int CreateClassInFile(char chLetter, const CString& strClassName, const CString& strPath,
                       const CRunContext& context, COperationResult& result) {
@@ -24,7 +55,10 @@
     CFileLock lock(strPath);
     try {
       // An existing file that cannot be held whole must not be replaced by the section alone.
-      if (!LoadText(oldText, strPath, context.pTexts)) return 0;
+      if (!LoadText(oldText, strPath, context.pTexts)) {
+        result.strFailureDetail = strPath + ": the file cannot be loaded whole into memory";
+        return 0;
+      }
     } catch (const CFileException& e) {
       // Only a missing file or a bad path counts as a new target; any other cause, such as denied
       // access, goes to the outer handler, which reports it and returns 0.
@@ -33,10 +67,12 @@
     }
     nResult =
         AssembleClass(chLetter, strClassName, bExisting ? &oldText : nullptr, context.eEol, output);
-    if (nResult != 1 && bExisting && IsSectionUnclosed(oldText, strClassName))
-      result.strFailureDetail = UnclosedSectionDetail(strPath, strClassName);
-    if (nResult == 1)
-      nResult = SaveOutput(output, strPath, bExisting ? &oldText : nullptr, context, result);
+    if (nResult != 1) {
+      result.strFailureDetail =
+          AssemblyFailureDetail(bExisting ? &oldText : nullptr, strPath, strClassName);
+      return nResult;
+    }
+    nResult = SaveOutput(output, strPath, bExisting ? &oldText : nullptr, context, result);
   } catch (const CFileException& e) {
     ReportFileError(e);
     oldText.Free();
